If memory runs out while an HTTP answer is being received, storing the next piece of the body or a header line throws inside a function that libcurl called. The exception then has to travel through libcurl's C code, which is undefined behaviour: the program may abort, or the client may be left unusable. Such a request should fail like any other instead, with a NetworkError that reaches the caller and says that there was no memory for the answer. Answers beyond the body or header limit must keep their present texts and kind.

on_body and on_header are called by libcurl in the middle of a transfer, and both do work that allocates. on_body appends each chunk to response.body. on_header builds a QByteArray from the line, trims it, and appends a name and value pair to the header list or extends the last value. Any of these steps can throw std::bad_alloc when memory is short, and neither function catches anything.

The caller of these two functions is C code. An exception that leaves them has to unwind through libcurl's frames, and the language gives no guarantee about that. If those frames carry no unwind information, the program terminates. If they do, libcurl's own cleanup is skipped, and the easy handle may stay in the middle of a transfer that nobody finishes. The second outcome is hard to diagnose, because the next request on the same client would probably be the one that misbehaves.

The refusal path has the same weakness on a smaller scale. When an answer passes a limit, the callback builds the message at once with QStringLiteral and arg and stores it in over_limit. That allocates too, inside the callback. So I don't want to protect only the append. Everything the two callbacks do should be covered, and as little as possible should be left for them to do.

The way to end a transfer from a callback already exists: returning anything but the size given makes libcurl stop. What is missing is a path from a failed allocation to that return value, and a way to remember why the transfer stopped. over_limit can't serve as it stands, because it is a QString whose text is always thrown with kind TooLarge, and because filling it needs memory at the very moment when there is none.

I therefore replace over_limit with a small enum member, refusal, whose values are None, Body, Headers and Memory. Setting it can't fail. The texts move to fail, which runs as ordinary C++ code below the client's own callers. The limits used for the message are still the ones the callback compared against, since a client is used by one thread at a time and the blocking request doesn't return between the refusal and fail.

For the catching itself, one shared function seems better to me than a try block in each callback. on_body and on_header keep the signatures libcurl expects and hand their data to receive, which calls take_body or take_header through a member pointer. receive returns the full size on success and 0 on a refusal or an exception. The rule that nothing escapes into libcurl then stands in one place, and the two member functions can use the fields directly instead of going through d.

I considered storing a std::exception_ptr and rethrowing it after the transfer. That would be exact, but callers would get a bare std::bad_alloc from a network request, while the other failures in fail are all reported as NetworkError or its subclass TimeoutError. A NetworkError with the text "sin memoria para la respuesta HTTP" fits what the code around a request is prepared to handle. Its kind is Other, because none of the named kinds describes a lack of memory on our side, and TooLarge would wrongly suggest that a limit was passed.

The handler is catch (...) and not a catch of std::bad_alloc. The only exceptions I expect from these functions are failed allocations, so treating whatever arrives as Memory is accurate today. A narrower handler would let any other type back into the C frames, which is the thing to prevent. The handler only assigns an enum value, so it can't throw in turn.

An ordinary limit case shows that nothing moves for callers. With a body limit of 4194304 bytes and 4194000 bytes held, a chunk of 305 bytes gives 4194305, which is above the limit. At present on_body writes "respuesta de mas de 4194304 bytes" into over_limit and returns 0, and fail throws that text with kind TooLarge. With the new lines take_body sets Refusal::Body and returns false, receive returns 0, and fail builds the same text with the same kind. A chunk of 304 bytes is still accepted in both versions.

Now take 1000000 bytes held under the same limit and a chunk of 16384 bytes for which the buffer can't grow. The sum, 1016384, is within the limit, so the present code goes on to append, and the exception leaves on_body for libcurl. With the new lines receive catches it, sets Refusal::Memory and returns 0. libcurl sees a short write and ends the transfer with an error code, and fail throws the NetworkError about memory. A failed allocation for a header line takes the same route through take_header.

The order of the checks in fail stays as it is: a cancelled token comes first, then what a callback refused, then libcurl's own code. The partial answer is dropped at the start of fail, as its comment says, so a large half-received body is freed before the new message needs its few bytes. Should even that allocation fail, std::bad_alloc propagates through our own frames only, which is well defined.

CURLE_FILESIZE_EXCEEDED needs care, because it arrives without on_body having refused anything, when the announced length is already too large. Today its message is a second copy of the one in on_body. Since the text of a refused body now has to be built in fail as well, both cases use one helper, body_too_large, so the two wordings can't drift apart. The new member also has to be reset for every request, where over_limit is cleared now. Otherwise one failed request would lend its reason to the next failure.

The header logic itself must come through the move intact. The byte count still grows before a status line clears the list, so a long run of interim answers meets the limit. The fold test still happens before trimming, and a blank line is still accepted without being stored. on_progress needs no protection, because it only asks whether the token is cancelled and doesn't allocate.

The limit tests should pin down the exact texts and the kind TooLarge for a chunked body, an announced length and oversized headers, plus a good request on the same client afterwards. The memory path is harder to reach. On Linux a child process could lower its address-space limit, raise the body limit far above it and fetch a long answer, then expect a NetworkError of kind Other and a small request that succeeds afterwards. I would keep that test separate, since it depends on the platform.

@@ -2,8 +2,9 @@
  * Sends HTTP requests over a libcurl easy handle and gathers each answer in memory, within limits.
  * get and post both lead to Impl::perform, which loads the handle, runs the transfer and hands out
  * the response, while libcurl calls on_header, on_body and on_progress back with the Impl pointer.
- * A callback that refuses leaves its reason in over_limit or finds it in the cancel token, and
- * fail turns that, or libcurl's own code, into an exception. Options and cookies stay on the
+ * A callback that refuses leaves its reason in refusal or finds it in the cancel token, and fail
+ * turns that, or libcurl's own code, into an exception. None of the callbacks lets an exception
+ * of its own through libcurl, which is C code. Options and cookies stay on the
  * handle between requests. The free functions that build URLs and form bodies need no client.
  */
 #include "core/net/http_client.h"
@@ -139,7 +140,7 @@
 }
 
 // timeout, limits, cancel and the CA default last as long as the client, while response,
-// header_bytes, over_limit and error belong to one request and are reset by perform. There is no
+// header_bytes, refusal and error belong to one request and are reset by perform. There is no
 // destructor that frees curl: HttpClient does that.
 struct HttpClient::Impl {
     CURL* curl = nullptr;
@@ -150,50 +151,80 @@
     HttpLimits limits;
     std::shared_ptr<const HttpCancel> cancel;
     qsizetype header_bytes = 0;  // of this request, every header block counted
-    QString over_limit;          // set when a callback refused the answer
-
-    // Returning anything but the size given makes libcurl end the transfer.
+
+    // Why a callback ended the transfer. Only the reason is noted there, since building a text
+    // needs memory; fail writes the message once libcurl has returned.
+    enum class Refusal {
+        None,
+        Body,     // the body passes its limit
+        Headers,  // the header lines pass theirs
+        Memory,   // no memory to keep what arrived
+    };
+    Refusal refusal = Refusal::None;
+
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
+        return receive(&Impl::take_body, data, size * count, self);
+    }
+
+    static size_t on_header(char* data, size_t size, size_t count, void* self) {
+        return receive(&Impl::take_header, data, size * count, self);
+    }
+
+    // Hands what libcurl delivers to take_body or take_header. Returning anything but the size
+    // given makes libcurl end the transfer.
+    static size_t receive(bool (Impl::*take)(const char*, qsizetype), const char* data, size_t size,
+                          void* self) {
         auto* d = static_cast<Impl*>(self);
-        const qsizetype n = qsizetype(size * count);
+        // An exception must not unwind through libcurl's C frames, so every one stops here. The
+        // take functions throw only when an allocation fails.
+        try {
+            if ((d->*take)(data, qsizetype(size))) return size;
+        } catch (...) {
+            d->refusal = Refusal::Memory;
+        }
+        return 0;
+    }
+
+    // False, with the reason in refusal, when the body would pass its limit.
+    bool take_body(const char* data, qsizetype n) {
         // Tested before appending, so the body can reach the limit but not pass it: with 4194304
         // allowed and 4194000 held, 304 more bytes fit and 305 end the transfer. This also covers
         // answers that announce no length.
-        if (d->response.body.size() + n > d->limits.body) {
-            d->over_limit = QStringLiteral("respuesta de mas de %1 bytes").arg(d->limits.body);
-            return 0;
-        }
-        d->response.body.append(data, n);
-        return size * count;
-    }
-
-    static size_t on_header(char* data, size_t size, size_t count, void* self) {
-        auto* d = static_cast<Impl*>(self);
+        if (response.body.size() + n > limits.body) {
+            refusal = Refusal::Body;
+            return false;
+        }
+        response.body.append(data, n);
+        return true;
+    }
+
+    // Takes one header line. False, with the reason in refusal, when the lines pass their limit.
+    bool take_header(const char* data, qsizetype n) {
         // Counted before the header list is cleared for a new block, so a long run of interim
         // answers still meets the limit.
-        d->header_bytes += qsizetype(size * count);
-        if (d->header_bytes > d->limits.headers) {
-            d->over_limit = QStringLiteral("cabeceras de mas de %1 bytes").arg(d->limits.headers);
-            return 0;
-        }
-        auto& headers = d->response.headers;
-        QByteArray line(data, qsizetype(size * count));
+        header_bytes += n;
+        if (header_bytes > limits.headers) {
+            refusal = Refusal::Headers;
+            return false;
+        }
+        auto& headers = response.headers;
+        QByteArray line(data, n);
         // A status line opens a new header block (after a "100 Continue", say).
         if (line.startsWith("HTTP/")) {
             headers.clear();
-            return size * count;
+            return true;
         }
         // Must be read before trimming, which removes the leading blank that marks a continuation.
         // "X: a" followed by " b" ends up as the one value "a b".
         const bool folded = line.startsWith(' ') || line.startsWith('\t');
         line = line.trimmed();
-        if (line.isEmpty()) return size * count;
+        if (line.isEmpty()) return true;
         if (folded && !headers.isEmpty()) {
             headers.last().second += ' ' + line;
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        return size * count;
+        return true;
     }
 
     // libcurl calls this often while a transfer runs, and about once a second
@@ -205,6 +236,12 @@
     // Without a token a request can't be cancelled. The flag is atomic, so another thread may set
     // it during a transfer.
     bool cancelled() const { return cancel && cancel->cancelled(); }
+
+    // The same error whether take_body met the limit or libcurl saw it in the announced length.
+    NetworkError body_too_large() const {
+        return NetworkError(QStringLiteral("respuesta de mas de %1 bytes").arg(limits.body),
+                            NetworkError::Kind::TooLarge);
+    }
 
     // Ends a failed request. The partial answer is dropped first, so it isn't held until the next
     // request. The text is libcurl's detailed message if it wrote one, else the general one for
@@ -217,7 +254,18 @@
         // What we refused ourselves comes first: libcurl only sees a callback that
         // stopped it, or a connection that then failed.
         if (cancelled()) throw NetworkError(QStringLiteral("peticion cancelada"), Kind::Cancelled);
-        if (!over_limit.isEmpty()) throw NetworkError(over_limit, Kind::TooLarge);
+        switch (refusal) {
+            case Refusal::None:
+                break;
+            case Refusal::Body:
+                throw body_too_large();
+            case Refusal::Headers:
+                throw NetworkError(
+                    QStringLiteral("cabeceras de mas de %1 bytes").arg(limits.headers),
+                    Kind::TooLarge);
+            case Refusal::Memory:
+                throw NetworkError("sin memoria para la respuesta HTTP");
+        }
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
                 throw TimeoutError(text);
@@ -227,10 +275,9 @@
             case CURLE_COULDNT_CONNECT:
                 throw NetworkError(text, Kind::Refused);
             // Comes from the length limit given to libcurl, without on_body having refused
-            // anything, so over_limit is empty and the same message is built here.
+            // anything, so refusal is still None here.
             case CURLE_FILESIZE_EXCEEDED:
-                throw NetworkError(QStringLiteral("respuesta de mas de %1 bytes").arg(limits.body),
-                                   Kind::TooLarge);
+                throw body_too_large();
             case CURLE_SSL_CONNECT_ERROR:
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CERTPROBLEM:
@@ -300,7 +347,7 @@
 
         response = HttpResponse{};
         header_bytes = 0;
-        over_limit.clear();
+        refusal = Refusal::None;
         // libcurl may fail without writing a message, and fail would then report the text of an
         // earlier request.
         error[0] = '\0';
